When a genuine bluetoothd or obexd exits right after being started, for example because of a bad argument or root folder, `startBluetoothd()` and `startObexd()` still wait out their full 30 or 15 seconds. They then return false without saying why. Once the started daemon has ended and no other process of that program runs, they should return false promptly. They should also print a warning that names the daemon and shows the last lines it wrote during this start, if its output is logged. A successful start, a daemon that is merely slow, and runs against btsim should behave as they do now.

Both start functions have the same shape. They launch the genuine daemon or ask the simulator to restore the service, and then they poll a readiness condition with `QTest::qWaitFor`. `startBluetoothd()` allows 30000 ms for two powered adapters, and `startObexd()` allows 15000 ms for the session-bus name. The poll looks only at the bus, so a daemon that is still coming up and a daemon that has already died look exactly alike.

The cause sits in `startGenuine`. It returns `void` and discards what `QProcess::startDetached` can tell it, so nothing after the launch knows which process to watch. The daemon's output goes to a log file chosen by an environment variable, but the caller only gets a bool. `startBluetoothd()` is used inside a `QVERIFY`, so a failed start currently shows up as a bare false after half a minute.

The launch command already gives me a reliable handle. The shell runs `exec /usr/libexec/bluetooth/%1`, so the pid that `startDetached` reports for `/bin/sh` stays the pid of the daemon itself. Both callers pass `-n`, which should keep the daemons in the foreground, so I don't expect that process to fork and leave the real daemon under another pid. I let `startGenuine` return a small `GenuineStart` with the program, the pid, the log path and the size of the log before the launch.

The simplest alternative would be to poll `pidOf(program) == 0`, as `killGenuine` does, and give up as soon as it holds. That is wrong at the beginning: until the shell has reached its `exec`, no process of that name has to exist, so a healthy start could be declared dead on the first poll. Watching the pid avoids this, because the shell and the daemon share it.

Watching the pid alone is not enough either. If another instance already owns the bus name, the one just started probably exits, although the daemon the tests need is running and may still be powering its adapters. Today the wait carries on and can succeed. I therefore give up only when the started process has ended and `pidOf` also finds no process of that program. The second check runs only after the first holds, so an ordinary start spawns no additional `pidof` processes.

For the pid check I read `/proc/<pid>/stat` instead of sending signal 0. A detached child is reaped by whatever process adopts it, and in a small guest that may happen late. Signal 0 still succeeds on a zombie, so the wait would run to its limit after all. In `stat`, the state letter follows the program name in parentheses, and I search for the last closing parenthesis because a program name may contain one itself.

Take a bluetoothd with pid 812 that has exited but has not been reaped. Its `stat` begins `812 (bluetoothd) Z 1`. The last parenthesis is at index 15, so the one-character slice at index 17 is `Z` and `hasEnded` returns true. If the process has been reaped, the file can't be opened and the answer is also true. If it vanishes between opening and reading, the data is empty, the slice is empty, and that counts as ended too. A running or sleeping daemon shows `R` or `S`, and the wait goes on.

Now take an obexd that rejects its arguments and exits. With the present lines, `nameOwned` is false at every poll, the wait lasts the full 15000 ms, and `startObexd()` returns false silently. With the new ones, the first poll that finds the process gone and `pidOf` returning 0 sets `ended`. The function then returns false and warns "obexd ended before it was ready; its last output:", followed by what obexd wrote. The warning only helps if the log variable is set; otherwise the path is `/dev/null` and the output part is empty.

The log is opened for appending, so it can already hold the output of a daemon that an earlier test killed. Showing the tail of the whole file could blame the wrong run. That is why I record the file's size before the launch and read from that offset. A file that does not exist yet has size 0, which is the right offset. I cap the text at ten lines so a chatty daemon does not flood the test report.

Readiness is evaluated first in each poll, and `ended` can become true only when `ready()` was false. A daemon that is up is thus never reported as dead, and the result of a successful start is the same as before. A daemon that stays alive but never becomes ready still uses the whole 30000 or 15000 ms and returns false with no new message. The `ready()` call for bluetoothd makes D-Bus calls, so the function can only notice a death between those calls.

Under btsim no process is launched, so the `GenuineStart` keeps its empty program name. `waitForStart` uses that to skip the process check, which leaves only the readiness poll with the same limits. A failed `restoreService` still returns false at once. Both function signatures stay as they are, so callers need no change, and `startRemoteUser()` still runs only after bluetoothd is ready. I also extend the file's opening comment, since it says the start functions wait until the daemons are back, which is no longer the whole story.

A test in the guest could point the obexd root at something obexd refuses, check that `startObexd()` returns false well before 15 s, and expect the warning. I still have to check which root it really refuses. It should also pin that a start with a second instance already running returns true, because that is the case a plain pid check would break. The existing kill and restart tests cover the ordinary path on both backends.

@@ -6,7 +6,7 @@
  * daemon's state at that moment. RemoteUser, registered on its own connection as BlueZ's default
  * agent, answers for the other phone's user; its static flag and counter let tests make it refuse
  * pairings and count the refusals. The start functions wait until the daemons are back before
- * returning.
+ * returning; when a genuine daemon ends instead, they stop waiting and print what it wrote last.
  */
 #include "realdaemons.h"
 
@@ -120,20 +120,83 @@
     (void)QTest::qWaitFor([&] { return pidOf(program) == 0; }, 5000);
 }
 
+// A genuine daemon as startGenuine left it; the program is empty where btsim plays the daemon.
+struct GenuineStart
+{
+    QString program;
+    QString log;
+    qint64 logStart = 0;
+    qint64 pid = 0;
+};
+
 // Started as the guest started it, its output added to the guest's log.
-void startGenuine(const QString &program, const QStringList &arguments, const char *logVariable)
-{
+GenuineStart startGenuine(const QString &program, const QStringList &arguments,
+                          const char *logVariable)
+{
+    GenuineStart started;
+    started.program = program;
+    started.log = qEnvironmentVariable(logVariable, QStringLiteral("/dev/null"));
+    // Earlier daemons wrote to the same log; this one's output begins at its present end.
+    started.logStart = QFile(started.log).size();
     QStringList quoted;
     // Each argument is single-quoted so sh passes it as one word; an empty obexd root still
     // arrives as ''. exec puts the daemon in the shell's place, and with no log variable set,
     // output goes to /dev/null.
     for (const QString &argument : arguments)
         quoted << u'\'' + argument + u'\'';
+    // Because of the exec, the shell's pid is the daemon's as well.
     QProcess::startDetached(QStringLiteral("/bin/sh"),
                             { QStringLiteral("-c"),
                               QStringLiteral("exec /usr/libexec/bluetooth/%1 %2 >>'%3' 2>&1")
-                                  .arg(program, quoted.join(u' '),
-                                       qEnvironmentVariable(logVariable, QStringLiteral("/dev/null"))) });
+                                  .arg(program, quoted.join(u' '), started.log) },
+                            QString(), &started.pid);
+    return started;
+}
+
+// Whether the process is gone, or a zombie that nobody has reaped yet.
+bool hasEnded(qint64 pid)
+{
+    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!stat.open(QIODevice::ReadOnly))
+        return true;
+    // The state letter follows the program's name, which stands in parentheses.
+    const QByteArray fields = stat.readAll();
+    const QByteArray state = fields.mid(fields.lastIndexOf(')') + 2, 1);
+    return state.isEmpty() || state == "Z";
+}
+
+// The last ten lines, at most, that the daemon wrote since this start.
+QString lastOutput(const GenuineStart &started)
+{
+    QFile log(started.log);
+    if (!log.open(QIODevice::ReadOnly))
+        return QString();
+    const QByteArray output = log.readAll().mid(started.logStart).trimmed();
+    QStringList lines = QString::fromLocal8Bit(output).split(u'\n');
+    if (lines.size() > 10)
+        lines = lines.mid(lines.size() - 10);
+    return lines.join(u'\n');
+}
+
+// Waits until ready() holds, but no longer than a genuine daemon lives.
+template<typename Ready> bool waitForStart(const GenuineStart &started, Ready ready, int timeout)
+{
+    bool up = false;
+    bool ended = false;
+    (void)QTest::qWaitFor(
+        [&] {
+            up = ready();
+            // The started process may also end because another one already serves the bus; the
+            // wait is hopeless only when no process of the program is left.
+            ended = !up && !started.program.isEmpty() && hasEnded(started.pid)
+                && pidOf(started.program) == 0;
+            return up || ended;
+        },
+        timeout);
+    if (ended)
+        qWarning("%s ended before it was ready; its last output:\n%s",
+                 qPrintable(started.program), qPrintable(lastOutput(started)));
+    return up;
 }
 
 bool nameOwned(const QDBusConnection &bus, const QString &name)
@@ -384,12 +447,14 @@
 
 bool startBluetoothd()
 {
+    GenuineStart started;
     if (genuine())
-        startGenuine(QStringLiteral("bluetoothd"), { QStringLiteral("-n") },
-                     "OVRIN_REAL_BLUETOOTHD_LOG");
+        started = startGenuine(QStringLiteral("bluetoothd"), { QStringLiteral("-n") },
+                               "OVRIN_REAL_BLUETOOTHD_LOG");
     else if (!simulator()->restoreService())
         return false;
-    return QTest::qWaitFor(
+    return waitForStart(
+        started,
         [] {
             // Ready means both controllers are listed and powered. The remote user then registers
             // again, because a restarted bluetoothd knows no agents.
@@ -412,15 +477,17 @@
 
 bool startObexd()
 {
+    GenuineStart started;
     if (genuine())
-        startGenuine(QStringLiteral("obexd"),
-                     { QStringLiteral("-n"), QStringLiteral("-r"),
-                       qEnvironmentVariable("OVRIN_REAL_OBEXD_ROOT") },
-                     "OVRIN_REAL_OBEXD_LOG");
+        started = startGenuine(QStringLiteral("obexd"),
+                               { QStringLiteral("-n"), QStringLiteral("-r"),
+                                 qEnvironmentVariable("OVRIN_REAL_OBEXD_ROOT") },
+                               "OVRIN_REAL_OBEXD_LOG");
     else if (!simulator()->restoreService(obexd))
         return false;
     // Ready means obexd owns its session-bus name, within 15 s.
-    return QTest::qWaitFor([] { return nameOwned(QDBusConnection::sessionBus(), obexd); }, 15000);
+    return waitForStart(
+        started, [] { return nameOwned(QDBusConnection::sessionBus(), obexd); }, 15000);
 }
 
 QDBusObjectPath pushFromRemote(const QString &file, QString *error)
